The DataLog tests mostly compare display texts, so a wrong or outdated number can pass unnoticed. Texts are rounded, the stored numbers are only checked for being absent, and no test covers a value that becomes not available after it had a number. Charts and recordings rely on those numbers. The tests should compare the decoded number next to the text for every formatting case, including cases where rounding hides the difference. They should also confirm that stored numbers follow each update when a block is complete, truncated, empty, laid out by new types, or not available again.

DataLog gives the same measurement out in two forms: a text from formattedValues() and a number from values() or get(). The header says that values() serves charts and recordings, so a wrong number there does harm even when the text is right. The present tests lean heavily on the text. I want them to hold the number to the same standard.

The formatting table shows the gap most clearly. Its columns are type, value, text and severe, and formatting() compares formattedValues().value(0) and the presence of a severe message. The number behind the text is never compared there. Since the text has a fixed count of decimals, it cannot stand in for the number.

Take the row for type 0x0E with the byte C0. The byte is 192, and 192 / 256 is 0.75, which is shown as "0.750". A decoder that returned 0.7501 would also produce "0.750", so the present row would accept it. With a number column holding 0.75, get(0, value) has to return 0.75 itself, and 0.7501 fails.

The existing rows mostly hold numbers that the text expresses exactly, so I also want two rows where text and number really differ. For type 0x0E the byte 01 is 1/256, which is 0.00390625 and shows as "0.004". For type 0xF0 the bytes 3EAAAAAB are the float nearest to one third, 0.3333333432674408 as a double, and show as "0.333". These rows fail if somebody ever moves the rounding from the text into the number.

The not-a-number row needs some care, because NaN does not equal itself under the plain operator. QCOMPARE on doubles treats two NaN values as a match in Qt 6, and the use of QByteArrayView already implies Qt 6. The row can therefore carry a quiet NaN from std::numeric_limits, which needs the limits header, and formatting() needs no special branch. For finite doubles QCOMPARE uses a fuzzy comparison, which suits values such as 21.55 that have no exact binary form.

The row for type 0xF1 expects the text 0 and a severe message, so its number is 0.0. Calling get() there may log once more. I therefore place the number comparison after the check on the captured messages, so that the severe column still judges only what updateValueData logged.

I compare get() rather than values() in the table. get() is the decoding step itself, and the table is about decoding a single type. Whether updateValueData stores the number properly is a separate question, and it fits better in the tests that feed several blocks to one DataLog.

positionsAndValues is the natural place for the basic case. It reads index 1 of a three-value block through get() and compares all three texts, but it never reads values(). I add get() for indices 0 and 2, giving 5 and -2, and then require values() to hold exactly the three numbers 5, 21.5 and -2 after the update. Before the update values() must be empty, because get() is const and only reads the block that it is handed.

The more serious gap is outdated state. The header describes values() as holding no entry for an index that the unit reported as not available. notAvailableValues starts with such a report on a fresh object, where nothing could be stored, and then moves on to real values. An implementation that merely skipped the store for a missing value would pass, although it would leave the old number behind in the opposite order.

With the new lines, the block FF 7FFF 00DC follows one that gave 22, -2.01 and 21.5. Indices 0 and 1 must then show the not-available text, report false from isAvailable and be missing from values(), while index 2 moves on to 22 because 0x00DC is 220 with one decimal. If the removal were forgotten, values() would still contain 22 at index 0, and a chart would probably go on drawing it. The present lines never reach that state.

In the same test I split the conditions joined by &&. They are correct, but a failure of the combined QVERIFY does not say which index is at fault. Separate checks demand exactly the same things and name the failing index directly.

The truncated and empty blocks raise the same question about leftovers. Both tests use a DataLog that has never held anything else, so a zero there cannot show that an earlier value was replaced. I keep those first checks as they stand and continue with a complete block followed by the bad block again. In the truncated case the third value goes from -2 to 0, and the count of severe messages stays at 1 after the complete block and reaches 2 after the second short one. In the empty case 5 and 21.5 both return to 0, still without a severe message.

One limit is that values().value(2) also returns 0.0 when the key is absent. For the short and empty blocks the comparison therefore proves that the old number is gone, not that a zero entry exists. I accept this, because the leftover is the fault that matters, and the text comparison beside it confirms the 0 that the user sees.

newTypesKeepOldTexts deliberately expects the texts 2 and 3 to outlive their types. I add that the texts are untouched right after updateTypes, as the header promises, and that get() already follows the new layout: index 0 of 0064 gives 10, while index 1 has no type any more and gives 0. After the update the stored number at index 0 must be 10. I make no claim about stored numbers at indices 1 and 2, since the header only speaks of keeping the formatted values. All of these expectations follow from the header or from checks that already stand, so DataLog itself should need no change, though the tests still have to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 class TestDataLog : public QObject
 {
     Q_OBJECT
@@ -46,10 +48,18 @@
     QCOMPARE(changed.count(), 0);
 
     const QByteArray values = hex("05 00D7 FFFFFFFE");
+    QCOMPARE(log.get(0, values), 5.0);
     QCOMPARE(log.get(1, values), 21.5);
+    QCOMPARE(log.get(2, values), -2.0);
+    // get only reads the block it is given; nothing is stored before updateValueData.
+    QVERIFY(log.values().isEmpty());
     log.updateValueData(values);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(log.formattedValues(), (QHash<int, QString>{{0, "5"}, {1, "21.5"}, {2, "-2"}}));
+    QCOMPARE(log.values().size(), 3);
+    QCOMPARE(log.values().value(0), 5.0);
+    QCOMPARE(log.values().value(1), 21.5);
+    QCOMPARE(log.values().value(2), -2.0);
     // Indices without a type read as 0.
     QCOMPARE(log.get(3, values), 0.0);
     QCOMPARE(log.get(-1, values), 0.0);
@@ -59,28 +69,37 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("severe");
 
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
     // 0x00D2 is 210, which is 21.0 with the one decimal of type 0x11; the trailing zero is dropped
     // from the text.
-    QTest::newRow("whole number without decimals") << 0x11 << hex("00D2") << "21" << false;
-    QTest::newRow("two decimals") << 0x12 << hex("086B") << "21.55" << false;
-    QTest::newRow("1/256 steps show three") << 0x0E << hex("C0") << "0.750" << false;
-    QTest::newRow("halves show one") << 0x0F << hex("05") << "2.5" << false;
-    QTest::newRow("float shows three") << 0xF0 << hex("3FA00000") << "1.250" << false;
-    QTest::newRow("float not a number") << 0xF0 << hex("7FC00000") << "NaN" << false;
-    QTest::newRow("float from 10^21") << 0xF0 << hex("7F7FFFFF") << "3.4028234663852886e+38" << false;
+    QTest::newRow("whole number without decimals") << 0x11 << hex("00D2") << 21.0 << "21" << false;
+    QTest::newRow("two decimals") << 0x12 << hex("086B") << 21.55 << "21.55" << false;
+    QTest::newRow("1/256 steps show three") << 0x0E << hex("C0") << 0.75 << "0.750" << false;
+    // Only the text is rounded, the number keeps every digit.
+    QTest::newRow("1/256 rounded in text") << 0x0E << hex("01") << 0.00390625 << "0.004" << false;
+    QTest::newRow("halves show one") << 0x0F << hex("05") << 2.5 << "2.5" << false;
+    QTest::newRow("float shows three") << 0xF0 << hex("3FA00000") << 1.25 << "1.250" << false;
+    QTest::newRow("float rounded in text")
+            << 0xF0 << hex("3EAAAAAB") << 0.3333333432674408 << "0.333" << false;
+    QTest::newRow("float not a number") << 0xF0 << hex("7FC00000") << notANumber << "NaN" << false;
+    QTest::newRow("float from 10^21") << 0xF0 << hex("7F7FFFFF") << 3.4028234663852886e+38
+                                      << "3.4028234663852886e+38" << false;
     // A type that cannot be decoded gives the text 0 and a severe message, the one row here that
     // logs.
-    QTest::newRow("64-bit float never decodes") << 0xF1 << hex("3FF40000") << "0" << true;
-    QTest::newRow("signed byte") << 0x80 << hex("FD") << "-3" << false;
+    QTest::newRow("64-bit float never decodes") << 0xF1 << hex("3FF40000") << 0.0 << "0" << true;
+    QTest::newRow("signed byte") << 0x80 << hex("FD") << -3.0 << "-3" << false;
 }
 
 void TestDataLog::formatting()
 {
     QFETCH(int, type);
     QFETCH(QByteArray, value);
+    QFETCH(double, number);
     QFETCH(QString, text);
     QFETCH(bool, severe);
 
@@ -90,6 +109,8 @@
     log.updateValueData(value);
     QCOMPARE(log.formattedValues().value(0), text);
     QCOMPARE(!capture.messages(LogLevels::Severe).isEmpty(), severe);
+    // The rounded text can hide a wrong number. This comes last, since get may log as well.
+    QCOMPARE(log.get(0, value), number);
 }
 
 void TestDataLog::valueBytesOneShort()
@@ -102,6 +123,18 @@
     log.updateValueData(hex("05 00D7 FFFFFF"));
     QCOMPARE(log.formattedValues(), (QHash<int, QString>{{0, "5"}, {1, "21.5"}, {2, "0"}}));
     QCOMPARE(capture.messages(LogLevels::Severe).size(), 1);
+    QCOMPARE(log.values().value(0), 5.0);
+    QCOMPARE(log.values().value(1), 21.5);
+
+    // After a complete block, the short one must not leave the earlier third value behind.
+    log.updateValueData(hex("05 00D7 FFFFFFFE"));
+    QCOMPARE(log.formattedValues().value(2), QStringLiteral("-2"));
+    QCOMPARE(log.values().value(2), -2.0);
+    QCOMPARE(capture.messages(LogLevels::Severe).size(), 1);
+    log.updateValueData(hex("05 00D7 FFFFFF"));
+    QCOMPARE(log.formattedValues().value(2), QStringLiteral("0"));
+    QCOMPARE(log.values().value(2), 0.0);
+    QCOMPARE(capture.messages(LogLevels::Severe).size(), 2);
 }
 
 void TestDataLog::emptyValuesGiveZero()
@@ -113,6 +146,16 @@
     log.updateValueData(QByteArray());
     QCOMPARE(log.formattedValues(), (QHash<int, QString>{{0, "0"}, {1, "0"}}));
     QVERIFY(capture.messages(LogLevels::Severe).isEmpty());
+
+    // The zeros also replace the numbers of an earlier block.
+    log.updateValueData(hex("05 00D7"));
+    QCOMPARE(log.values().value(0), 5.0);
+    QCOMPARE(log.values().value(1), 21.5);
+    log.updateValueData(QByteArray());
+    QCOMPARE(log.formattedValues(), (QHash<int, QString>{{0, "0"}, {1, "0"}}));
+    QCOMPARE(log.values().value(0), 0.0);
+    QCOMPARE(log.values().value(1), 0.0);
+    QVERIFY(capture.messages(LogLevels::Severe).isEmpty());
 }
 
 void TestDataLog::newTypesKeepOldTexts()
@@ -122,10 +165,16 @@
     log.updateValueData(hex("01 02 03"));
     log.updateTypes(hex("11"));
     QCOMPARE(log.positions(), (QList<int>{0, 2}));
+    // The texts wait for the next block, while get follows the new types at once: index 1 has none
+    // any more and reads as 0 despite its text.
+    QCOMPARE(log.formattedValues(), (QHash<int, QString>{{0, "1"}, {1, "2"}, {2, "3"}}));
+    QCOMPARE(log.get(0, hex("0064")), 10.0);
+    QCOMPARE(log.get(1, hex("0064")), 0.0);
     log.updateValueData(hex("0064"));
     // 0x0064 is 100, shown as 10. Only index 0 has a type now, so the texts 2 and 3 of the earlier
     // update stay in the hash.
     QCOMPARE(log.formattedValues(), (QHash<int, QString>{{0, "10"}, {1, "2"}, {2, "3"}}));
+    QCOMPARE(log.values().value(0), 10.0);
 }
 
 void TestDataLog::notAvailableValues()
@@ -137,14 +186,30 @@
     QCOMPARE(log.formattedValues().value(0), NumberText::notAvailable());
     QCOMPARE(log.formattedValues().value(1), NumberText::notAvailable());
     QCOMPARE(log.formattedValues().value(2), QStringLiteral("21.5"));
-    QVERIFY(!log.isAvailable(0) && !log.isAvailable(1) && log.isAvailable(2));
-    QVERIFY(!log.values().contains(0) && !log.values().contains(1)); // no point on a chart
+    QVERIFY(!log.isAvailable(0));
+    QVERIFY(!log.isAvailable(1));
+    QVERIFY(log.isAvailable(2));
+    QVERIFY(!log.values().contains(0)); // no point on a chart
+    QVERIFY(!log.values().contains(1));
+    QCOMPARE(log.values().value(2), 21.5);
     // Back to values once the unit has them.
     log.updateValueData(hex("16" "FF37" "00D7"));
     QCOMPARE(log.formattedValues().value(0), QStringLiteral("22"));
     // 0xFF37 is -201 as a signed 16-bit number, so two decimals make it -2.01.
     QCOMPARE(log.formattedValues().value(1), QStringLiteral("-2.01"));
-    QVERIFY(log.isAvailable(0) && log.isAvailable(1));
+    QVERIFY(log.isAvailable(0));
+    QVERIFY(log.isAvailable(1));
+    QCOMPARE(log.values().value(0), 22.0);
+    QCOMPARE(log.values().value(1), -2.01);
+    // Not available again: the numbers just stored have to go, or a chart would keep drawing them.
+    log.updateValueData(hex("FF" "7FFF" "00DC"));
+    QCOMPARE(log.formattedValues().value(0), NumberText::notAvailable());
+    QCOMPARE(log.formattedValues().value(1), NumberText::notAvailable());
+    QVERIFY(!log.isAvailable(0));
+    QVERIFY(!log.isAvailable(1));
+    QVERIFY(!log.values().contains(0));
+    QVERIFY(!log.values().contains(1));
+    QCOMPARE(log.values().value(2), 22.0);
 }
 
 QTEST_GUILESS_MAIN(TestDataLog)
